The physics prop tests can set a prop's body type, size and position before it starts, but not its mass or whether it is static. So the fixture cannot cover the rule that a prop with a positive mass keeps it, while a mass of zero or less is replaced by a different value for static and for dynamic props. Please let tests choose both settings, and cover the rule for dynamic and static props. Also check that a larger given mass makes the physics body heavier. Existing tests should keep working without being changed.

The fixture's Make creates a PhyTest entity, fills in mBodyType, mSize and mPos, and then calls Start. The order matters because Start builds the body from those fields, as the comment above Make says. A test that sets mMass on the returned prop is therefore too late: the body already exists. With the present helper, each prop starts with whatever mass and static flag it has after creation, and PhyTest initialises both mMass and mStatic to zero.

That leaves most of the mass rule out of reach. PhyTest declares kPhyStaticMass as 100000 and kPhyDynamicMass as 1000, and says that they stand in when the mass property is zero or negative. The fixture can only reach the dynamic prop with mass zero. A negative mass, a positive mass and a static prop cannot be requested through Make at all. A mistake such as comparing the mass with zero for equality, or choosing the stand-in without looking at the static flag, could go unnoticed.

I give Make two trailing parameters, mass and isStatic, with the defaults 0.0f and false. The defaults match the initial member values, so a call with three arguments still starts the same dynamic prop without a mass. Both fields are assigned next to mPos, before Start. The alternative is to create the entity by hand in each new test, but that repeats the cast, the null check and the ordering rule that Make exists to hide. A second helper would repeat them as well.

The first new test is a table of mass, static flag and expected mMass after Start. For a dynamic prop with mass -5, the expected value is kPhyDynamicMass, which is 1000. For a static prop with mass 0 or -5, it is kPhyStaticMass, which is 100000. For a mass of 250, the expected value is 250 whether the prop is static or not. The two rows with 250 show that the static flag selects the stand-in and does not override a given mass. Under the present helper none of these five inputs can be expressed, because the signature ends at pos.

Exact comparison is fine here. The value is either left as it was assigned or replaced by a constant, and 250 is exactly representable as a float. The failure message prints the mass and the flag, so a failing row can be identified without counting through the table.

Checking mMass alone would not show that the number reaches the simulation. Start could keep the field correct and still build each body with one fixed mass. The second test therefore makes two dynamic boxes of the same size, with masses 250 and 500, and expects the second body to report the larger GetMass. Since the size and body type are equal, the given mass is the difference that should matter. The positions differ only to keep the boxes apart.

I compare the two bodies with each other and do not expect GetMass to return exactly 250 or 500. PhysObject multiplies the mass by the world's mass scale when it is set and applies a read scale when it is returned. An absolute number would tie this test to both scales, although it is only about whether the given mass arrives. The order of the two values holds for any fixed positive scales.

For static props I check only mMass. A PhysObject without a body reports a mass of 0, so GetMass would say nothing about the stand-in, and whether a static prop is built that way is a separate question that I would have to check in Start. The comment above Make has to name the mass and the static flag among the things set before Start, and the summary at the top of the file should mention the mass. The new parameters come last, so the existing three-argument calls compile unchanged.

@@ -1,4 +1,5 @@
-// Physics props: their shapes from the size, the minimum size, and the hold inside the terrain.
+// Physics props: their shapes from the size, the minimum size, the mass given or stood in for, and
+// the hold inside the terrain.
 #include "PhyTest.h"
 
 #include "EntClass.h"
@@ -34,9 +35,9 @@
         EntClassListDestroy();
     }
 
-    // Start builds the physics body from the type, size and position, so these are set before it
-    // is called.
-    PhyTest* Make(int bodyType, Vec3 size, Vec3 pos)
+    // Start builds the physics body from the type, size, position, mass and static flag, so these are
+    // set before it is called. The defaults make a dynamic prop with no mass given.
+    PhyTest* Make(int bodyType, Vec3 size, Vec3 pos, float mass = 0.0f, bool isStatic = false)
     {
         Ent* e = EntCreate("PhyTest", mRoot, 0, nullptr, nullptr);
         PhyTest* p = e ? static_cast<PhyTest*>(e->object) : nullptr;
@@ -45,6 +46,8 @@
         p->mBodyType = bodyType;
         p->mSize = size;
         p->mPos = pos;
+        p->mMass = mass;
+        p->mStatic = isStatic ? 1 : 0;
         p->Start();
         return p;
     }
@@ -77,6 +80,41 @@
     }
 }
 
+// The static flag picks the stand-in for a mass of zero or less; it does not touch a mass above zero.
+TEST_F(PhyTestTest, AMassAboveZeroIsKeptAndOthersTakeTheStandIn)
+{
+    struct Case
+    {
+        float mass;
+        bool isStatic;
+        float expect;
+    };
+    const Case cases[] = {{250, false, 250},
+                          {250, true, 250},
+                          {-5, false, kPhyDynamicMass},
+                          {0, true, kPhyStaticMass},
+                          {-5, true, kPhyStaticMass}};
+    for (const Case& c : cases)
+    {
+        PhyTest* p = Make(PHYS_BODY_BOX, {1, 1, 1}, {100, 5, 100}, c.mass, c.isStatic);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->mMass, c.expect) << "mass " << c.mass << ", static " << c.isStatic;
+    }
+}
+
+// The boxes have one size, so only the given mass can make one body heavier. They are compared with
+// each other because the world scales the masses.
+TEST_F(PhyTestTest, ALargerMassMakesAHeavierBody)
+{
+    PhyTest* light = Make(PHYS_BODY_BOX, {1, 1, 1}, {100, 5, 100}, 250);
+    PhyTest* heavy = Make(PHYS_BODY_BOX, {1, 1, 1}, {110, 5, 100}, 500);
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(heavy, nullptr);
+    ASSERT_NE(light->mObject, nullptr);
+    ASSERT_NE(heavy->mObject, nullptr);
+    EXPECT_GT(heavy->mObject->GetMass(), light->mObject->GetMass());
+}
+
 // Half a second at 50 units a second would carry the prop from 1020 to about 1045, past the edge,
 // so only the hold can explain where it ends.
 TEST_F(PhyTestTest, APropPushedPastTheEdgeIsHeldThere)
